In the detail rows of the work hours report, the hours and kilometres cells are built by two separate copies of the same logic, so a change to one can easily miss the other. Express that shared rule once, with texts, colours, object names and cell order unchanged.

The hours and kilometres cells follow the same recipe. Each takes a value from the record, formats it with `hoursRecordFigure`, picks an accent colour when the value is above zero and "text2" otherwise, and puts a 12-pixel demibold label into the row under an object name. Only the value, the unit, the accent and the name differ. Today the recipe is written out twice, and the comment on the colour rule stands beside the hours cell only. Someone who adjusts that rule for hours has nothing to remind them that kilometres need the same adjustment.

I want one local lambda, `addFigure`, that takes those four differing things, adds the cell and returns the text. Returning the text matters because `hoursText` and `kmText` are separate variables today, probably because the row's accessible name also uses them, so both have to survive under the same names. A lambda suits this better than a free function, which would also need the row layout and the parent widget passed in. The `hours` and `km` locals then have no further purpose, since the record's fields can go straight into the two calls. Fuel stays outside: it shows "-" when there is none, always uses "text2" and is not demibold, so including it would need extra parameters for a single caller.

Take a record with `workHours` of 7.5 and `drivenKm` of 0. Under the present lines the hours label gets the text of `hoursRecordFigure(7.5, "h")` in "info", and the kilometres label gets the text of `hoursRecordFigure(0, "km")` in "text2". With `addFigure` the same arguments reach the same calls, so both labels come out identical. A negative value still fails the `value > 0` test and still gets "text2".

The hours call comes before the kilometres call, and both stay between the vehicle and fuel cells, so the column order holds. The lambda captures by reference, which is safe because it is called only inside this function, and its comment should say so. A test should pin down the text and colour of `detailHours` and `detailKm` for one value above zero and for zero, because those two cases exercise both branches of the shared rule.

@@ -120,8 +120,6 @@
     const QString& date = record.inspectionDate;
     const QString& plate = record.plateNumber;
     const QString& type = record.vehicleType;
-    const double hours = record.workHours;
-    const double km = record.drivenKm;
     const double fuel = record.fuelAmount;
 
     auto* widget = new WorkHoursRow(parent);
@@ -140,13 +138,16 @@
     vehicleLabel->setFont(appFont(11));
     vehicleLabel->setProperty("fg", AppPalette::roleName(ColorRole::Text));
     hoursRowCell(row, vehicleLabel, QStringLiteral("detailVehicle"));
-    const QString hoursText = hoursRecordFigure(hours, "h");
-    // The colour uses the same "above zero" test as hoursRecordFigure(), so a bare "0h" is drawn
-    // in the secondary colour and a real figure stands out.
-    hoursRowCell(row, roleLabel(hoursText, 12, hours > 0 ? "info" : "text2", widget, QFont::DemiBold),
-            QStringLiteral("detailHours"));
-    const QString kmText = hoursRecordFigure(km, "km");
-    hoursRowCell(row, roleLabel(kmText, 12, km > 0 ? "gold" : "text2", widget, QFont::DemiBold), QStringLiteral("detailKm"));
+    // Adds a figure's cell and returns the text shown in it. The colour uses the same "above zero"
+    // test as hoursRecordFigure(), so a bare "0h" is drawn in the secondary colour and a real
+    // figure stands out. It captures by reference, so it must not outlive this function.
+    auto addFigure = [&](double value, const char* unit, const char* role, const QString& name) {
+        const QString text = hoursRecordFigure(value, unit);
+        hoursRowCell(row, roleLabel(text, 12, value > 0 ? role : "text2", widget, QFont::DemiBold), name);
+        return text;
+    };
+    const QString hoursText = addFigure(record.workHours, "h", "info", QStringLiteral("detailHours"));
+    const QString kmText = addFigure(record.drivenKm, "km", "gold", QStringLiteral("detailKm"));
     // Fuel departs from the other two figures: a record without any shows "-" and not "0L".
     const QString fuelText = fuel > 0 ? hoursOneDecimal(fuel, "L") : QStringLiteral("-");
     hoursRowCell(row, roleLabel(fuelText, 12, "text2", widget), QStringLiteral("detailFuel"));
